The read-back tests for the internal scope can hang or pass when the read-back is broken. In the test with unusable drive times, the loop that plays the drive never ends if `Store` does not report completion. The check that a block after the end is dropped looks only at the return value, so a block that overwrites the recording goes unnoticed. The unusable-times test also checks the start's stamp on a few rows and no values. Each of these faults should make a test fail promptly, with the existing expectations kept.

Two tests play the drive against `InternalScopeReadBack`, each with its own loop. Both read the wanted buffer and block, fill 16 values, hand them to `Store` and repeat until `Store` returns true. The first loop also stops once 1000 requests have been recorded in `asked`. The second is `for (bool complete = false; !complete;)`, which has no other way out.

That missing bound is the most serious fault. Suppose `Store` stops advancing and keeps returning false. The first test leaves its loop after 1000 requests, and `ASSERT_EQ` on `asked.size()` fails against the expected 377. The second test asks for the same block forever, so the whole test program hangs and the useful failure from the first test may be lost behind a timeout.

I could add a counter to the second loop and leave the rest alone. However, the bound is missing precisely because the same loop is written twice and only one of them was given a limit. One helper, `PlayDrive`, fixes that at its source: it takes the read-back and a function that gives the value for a buffer and a position, and it returns the requested pairs. The limit of 1000 stays, since it is well above the 377 and 253 requests that the two tests need.

The values that the tests feed in must not change. In the first test, buffer 1, block 93, index 12 is position 16 * 93 + 12 = 1500, which gives 11500 today. With the helper, `valueAt(1, 1500)` computes 1 * 10000 + 1500, which is again 11500, and buffer 0 still takes its value from `timeAt`. The second test keeps its seven chosen times, with NaN at the other time-base positions and the plain position as the value in the other buffers.

A bounded loop alone is not enough in the second test, because a loop that ends at the limit would let the test go on with an incomplete recording. The test therefore has to assert the number of requests. Only channel 0 has a signal, so the time base and that channel take 125 blocks each, and the three channels without a signal take one block each, which makes 253. This follows the same counting as the first test's 125 + 125 + 1 + 125 + 1. A run that hits the limit has 1000 requests and fails there.

The second weakness is the check under the comment that blocks after the end are dropped. It stores a default `InternalScopeBlock`, expects true and ends the test. If `Store` started again at the front and overwrote the first time-base block while still returning true, this check would pass. The return value says that the recording is complete, but it does not say that the recording is intact.

To pin that down, I compare the stored buffers with what the drive sent, after the late block has arrived. `InternalScopeReadBack` already offers `GetBuffer(int index)`, which returns a buffer's floats, so no further model is needed. The late block is filled with -1, because the default block holds zeros and `timeAt(1500)` is itself 0, so a stray zero could hide there. With the overwrite described above, `GetBuffer(0)[0]` would be -1, while `valueAt(0, 0)` is 0.5, and the test fails at that position.

I compare buffers 0, 1 and 3 only. These are the time base and the two channels with signals, and every one of their 2000 positions was supplied by the drive. Buffers 2 and 4 belong to channels without a signal, whose single requested block is discarded, so I do not want the test to fix what they contain. An exact comparison is right here, because the expected number comes from the same function that filled the block and both sides are floats.

The third gap is in the stamps of the unusable times. Today the loop looks at rows 1 to 5 and row 1999, which leaves row 0 and rows 7 to 1998 unchecked, and no row's value is looked at. Only row 6 has a usable time other than zero, 2.5 s, and it has its own expectation of `kStart + 25000000`. Row 0 has the time 0, so it gets the start's stamp as well, and the rows from 7 on hold NaN just like row 1. The loop can therefore cover all 2000 rows and skip the stamp only for row 6.

In the same loop I check that each row keeps its value. The rebuild starts at position 0 and channel 0 was fed its position, so row 3 must give 3.0 even though its time is minus infinity. This catches a rebuild that keeps the row count at 2000 but loses or shifts values when a time is bad. I use `EXPECT_EQ` there, so a failure does not hide the duration and sample interval checks that come after. The production code stays as it is, since these expectations follow from what its header describes.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Plays the drive: answers each request of the read-back with valueAt(buffer, position) and returns
+// the requested (buffer, block) pairs. The bound ends the loop even if Store never reports
+// completion, so callers check the number of requests.
+template <typename ValueAt>
+std::vector<std::pair<int, int>> PlayDrive(scope::InternalScopeReadBack& readBack, ValueAt valueAt) {
+  std::vector<std::pair<int, int>> asked;
+  bool complete = false;
+  while (!complete && asked.size() < 1000) {
+    asked.emplace_back(readBack.GetBuffer(), readBack.GetBlock());
+    qv::InternalScopeBlock block;
+    for (int k = 0; k < 16; ++k) block.values[k] = valueAt(readBack.GetBuffer(), 16 * readBack.GetBlock() + k);
+    complete = readBack.Store(block);
+  }
+  return asked;
+}
 
 TEST(InternalScopeRules, ScaleTimeAndConfigurationSteps) {
   struct Step {
@@ -94,20 +110,10 @@
   EXPECT_EQ(readBack.GetRange(), 375);
   // The drive's time base: oldest sample at position 1500, 1 ms apart.
   auto timeAt = [](int i) { return static_cast<float>(((i - 1500 + 2000) % 2000) * 0.001); };
-  std::vector<std::pair<int, int>> asked;
-  bool complete = false;
-  // The bound ends the loop even if Store never reports completion.
-  while (!complete && asked.size() < 1000) {
-    asked.emplace_back(readBack.GetBuffer(), readBack.GetBlock());
-    qv::InternalScopeBlock block;
-    for (int k = 0; k < 16; ++k) {
-      const int i = 16 * readBack.GetBlock() + k;
-      // Each value names its source: buffer 1, position 1500 holds 11500. Buffer 0 is the time
-      // base, so channel n is buffer n + 1.
-      block.values[k] = readBack.GetBuffer() == 0 ? timeAt(i) : static_cast<float>(readBack.GetBuffer() * 10000 + i);
-    }
-    complete = readBack.Store(block);
-  }
+  // Each value names its source: buffer 1, position 1500 holds 11500. Buffer 0 is the time base, so
+  // channel n is buffer n + 1.
+  auto valueAt = [&](int buffer, int i) { return buffer == 0 ? timeAt(i) : static_cast<float>(buffer * 10000 + i); };
+  const auto asked = PlayDrive(readBack, valueAt);
   ASSERT_EQ(asked.size(), 125u + 125 + 1 + 125 + 1);
   EXPECT_EQ(asked[250], std::make_pair(2, 0));
   EXPECT_EQ(asked[251], std::make_pair(3, 0));
@@ -142,8 +148,16 @@
   // Rebuilding a second model from the same blocks works because Rebuild does not use them up.
   readBack.Rebuild(model2, 70000);
   EXPECT_EQ(model2.GetValue(0, 0), 10000.0);
-  // Blocks after the end are dropped.
-  EXPECT_TRUE(readBack.Store(qv::InternalScopeBlock()));
+  // Blocks after the end are dropped: the time base and the channels with signals keep what the
+  // drive sent, which is never -1.
+  qv::InternalScopeBlock late;
+  for (float& value : late.values) value = -1.0f;
+  EXPECT_TRUE(readBack.Store(late));
+  for (int buffer : {0, 1, 3}) {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(readBack.GetBuffer(buffer)[i], valueAt(buffer, i)) << buffer << ", " << i;
+    }
+  }
 }
 
 // A drive's time base may hold anything: a value that is no number or too
@@ -156,23 +170,26 @@
   const float times[] = {0.0f, nan, inf, -inf, 3e38f, -3e38f, 2.5f};
   scope::InternalScopeReadBack readBack;
   readBack.Start({true, false, false, false}, kStart);
-  for (bool complete = false; !complete;) {
-    qv::InternalScopeBlock block;
-    for (int k = 0; k < 16; ++k) {
-      const int i = 16 * readBack.GetBlock() + k;
-      // Only the first seven positions carry chosen times; the rest, including the last row, are
-      // NaN.
-      block.values[k] = readBack.GetBuffer() == 0 ? (i < 7 ? times[i] : nan) : static_cast<float>(i);
-    }
-    complete = readBack.Store(block);
-  }
+  // Only the first seven positions carry chosen times; the rest, including the last row, are NaN.
+  const auto asked = PlayDrive(readBack, [&](int buffer, int i) {
+    return buffer == 0 ? (i < 7 ? times[i] : nan) : static_cast<float>(i);
+  });
+  // The time base and channel 0 in full, and one block for each of the three other channels.
+  ASSERT_EQ(asked.size(), 125u + 125 + 1 + 1 + 1);
   qv::ScopeRawData raw(2000, 4, true);
   qvx::ScopeData model(&raw);
   model.SetInvalidID(33);
   model.SetChannelID(0, 0x1A0000);
   readBack.Rebuild(model, 0);
   ASSERT_EQ(model.GetNoOfSamples(), 2000u);
-  for (int row : {1, 2, 3, 4, 5, 1999}) EXPECT_EQ(raw.GetTime(static_cast<uint32_t>(row)), kStart) << row;
+  // Every row keeps its value. Row 0 has the time 0 and so the start's stamp, like the rows whose
+  // time is unusable; only row 6 differs.
+  for (uint32_t row = 0; row < 2000; ++row) {
+    EXPECT_EQ(model.GetValue(0, row), static_cast<double>(row)) << row;
+    if (row != 6) {
+      EXPECT_EQ(raw.GetTime(row), kStart) << row;
+    }
+  }
   // 2.5 s are 25000000 ticks: a usable time after bad ones still counts from the start.
   EXPECT_EQ(raw.GetTime(6), kStart + 25000000);
   // The last row's time is NaN, so the span from first to last is too.
